Keep completed stages in place when a production run has a damaged element in its list. When a stored run is read, an element of its completed stages that is not a map is dropped, and the entries behind it move forward. Entries are matched to stage labels by position, so a finished packing stage can end up standing for sewing, with the wrong person and time. Where the run's own stage snapshot confirms the stored positions, later entries should stay at their stages, and the lost stage should carry only its label. Other runs should read as they do today.

The trouble sits in how a run's list of completed stages is read. `OrderProductionPipelineRun::fromJson` hands the stored value to `entriesFromJson`, which loops over the array and appends an entry for each element that is an object. An element of any other kind is passed over without a trace. The comment in that loop already states the consequence: later elements move forward, although entries are matched to stage labels by position.

Take a run with the snapshot Cutting, Sewing, Packing and a stored list of a Cutting map, the text "x" and a Packing map. Today the loop returns two entries, Cutting at index 0 and Packing at index 1. Index 1 belongs to Sewing, so the Packing entry's user and time are attributed to Sewing, and the list is one entry short, which makes Packing look unfinished. One damaged element therefore falsifies two stages, including one whose own record is intact.

The information needed to avoid this is available in `fromJson`. `run.stageSnapshot` is read just before the completed stages, and `textForms` keeps one text per list element, so its indices are reliable even if a label is not a text. What is lost is the index each entry had in the stored list. I therefore read the list into `StoredEntry` values, which pair an entry with that index, and let `entriesAtTheirStages` compare them with the snapshot before it builds the final list.

For the missing place I use an `OrderProductionStageEntry` that has only `stageLabel` set. That is not a new kind of value in this program: entries rebuilt from an old stage count also carry only their label, and `hasEntryMetadata` exists to tell them apart. The placeholder invents no user, time or notes. It does say that the stage was completed, but the two-entry list already says the same about Sewing, and with somebody else's data. The damaged element itself is still never read as an entry, so the header's statement that such elements are skipped continues to hold for it.

I only fill a gap if every entry found carries the label that the snapshot has at its stored index. The check is for the whole list, not entry by entry, because a partial match could move one entry forward and still pad the list before the next one, which gives a mixture nobody could explain. With the snapshot Cutting, Sewing and the same three stored elements, Packing has index 2, which is not below the snapshot's size of 2. `labelsAgree` is then false and the result is Cutting, Packing, exactly as today. A run without a snapshot falls back in the same way.

In the first example the new code collects indices 0 and 2, and both labels agree. Cutting is appended, then the list has size 1 while the next entry has index 2, so one placeholder labelled Sewing goes in before Packing. The result has three entries, each at its own stage. For an undamaged list the indices run without a gap, so the inner loop adds nothing, whether or not the labels agree. A damaged element at the very end is also dropped as before: no entry stands behind it, so nothing is displaced and nothing confirms that a later stage was reached.

An alternative would be to put this into `entriesFromJson` itself, but that function receives only the value and has no labels to check against. It is also called from `order_json.cpp` for the order's own `completedProductionStages`, and that caller must get what it gets now. It therefore keeps its signature and its result, and only takes the entries out of the shared `storedEntries`. Failing the run on a non-map element would be stricter, but it would contradict the documented skipping and lock users out of an otherwise readable order.

The explicit `isArray` check can go, because `toArray` returns an empty array for any other kind of value. A malformed entry map still throws from `OrderProductionStageEntry::fromJson`, and at the same point as before, after the snapshot and ahead of `startedAt`. Callers will notice that a repaired run has more entries than it has maps in storage. When such a run is saved, the placeholder is probably written as an ordinary entry map with just a label, so the next read finds a list without a gap.

Tests should pin down the three-entry result for the first example, including that the Sewing entry has no metadata and that Packing keeps its own. They should also cover a damaged first element, two damaged elements in a row, a damaged last element, a label that disagrees with the snapshot, and a run with no snapshot. A direct call to `entriesFromJson` with a map, a text and a map should still return two entries.

@@ -1,7 +1,8 @@
 /*
  * Converts one production run to and from JSON, and copies it with another list of completed
- * stages. Both directions share the key constants and the two list helpers, while each entry
- * converts itself. Empty lists and an unset start time leave their keys out on writing.
+ * stages. Both directions share the key constants, while each entry converts itself. Reading a
+ * run keeps its entries at their stages when an element between them is damaged, as far as the
+ * stage snapshot confirms it. Empty lists and an unset start time leave their keys out on writing.
  */
 #include "features/orders/domain/order_production_pipeline_run.h"
 #include "features/features_namespace.h"
@@ -9,6 +10,7 @@
 #include "features/orders/domain/order_date_text.h"
 #include "features/orders/domain/order_json_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace features::orders {
@@ -19,6 +21,45 @@
 const QString kStageSnapshot = QStringLiteral("stageSnapshot");
 const QString kCompletedStages = QStringLiteral("completedStages");
 const QString kStartedAt = QStringLiteral("startedAt");
+
+// An entry with its index in the stored list, where the skipped elements count as well.
+struct StoredEntry {
+    qsizetype index;
+    OrderProductionStageEntry entry;
+};
+
+QList<StoredEntry> storedEntries(const QJsonValue &value)
+{
+    QList<StoredEntry> stored;
+    // Empty for anything but a list.
+    const QJsonArray array = value.toArray();
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue item = array.at(index);
+        if (item.isObject())
+            stored.append(StoredEntry{index, OrderProductionStageEntry::fromJson(item.toObject())});
+    }
+    return stored;
+}
+
+// Fills the place of a skipped element with an entry that carries only the stage's label, so the
+// entries behind it stay at their stages. If any entry disagrees with the label at its index, the
+// labels say nothing about the gaps, and the entries simply close up.
+QList<OrderProductionStageEntry> entriesAtTheirStages(const QList<StoredEntry> &stored, const QStringList &labels)
+{
+    const bool labelsAgree = std::all_of(stored.cbegin(), stored.cend(), [&labels](const StoredEntry &element) {
+        return element.index < labels.size() && labels.at(element.index) == element.entry.stageLabel;
+    });
+    QList<OrderProductionStageEntry> entries;
+    for (const StoredEntry &element : stored) {
+        while (labelsAgree && entries.size() < element.index) {
+            OrderProductionStageEntry placeholder;
+            placeholder.stageLabel = labels.at(entries.size());
+            entries.append(placeholder);
+        }
+        entries.append(element.entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -41,16 +82,12 @@
 
 QList<OrderProductionStageEntry> OrderProductionPipelineRun::entriesFromJson(const QJsonValue &value)
 {
+    // There are no labels to check against here, so a skipped element moves the later ones
+    // forward: from [map, text, map] the last map becomes the second entry.
+    const QList<StoredEntry> stored = storedEntries(value);
     QList<OrderProductionStageEntry> entries;
-    if (!value.isArray())
-        return entries;
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &item : array) {
-        // A skipped element moves the later ones forward: from [map, text, map] the last map
-        // becomes the second entry, and entries are matched to stage labels by position.
-        if (item.isObject())
-            entries.append(OrderProductionStageEntry::fromJson(item.toObject()));
-    }
+    for (const StoredEntry &element : stored)
+        entries.append(element.entry);
     return entries;
 }
 
@@ -74,7 +111,8 @@
     OrderProductionPipelineRun run;
     run.revisionNumber = read.whole(kRevisionNumber, 0);
     run.stageSnapshot = read.textForms(kStageSnapshot);
-    run.completedStages = entriesFromJson(json.value(kCompletedStages));
+    // Entries are matched to stage labels by position, so the snapshot has to be read first.
+    run.completedStages = entriesAtTheirStages(storedEntries(json.value(kCompletedStages)), run.stageSnapshot);
     run.startedAt = read.optionalDate(kStartedAt);
     return run;
 }
